The review object is meant to outlive scene changes, but the StoreReview tests never change scene while a request is running. If that broke, a player who leaves the asking scene would use up the one request and might see no popup. Cover a scene change while the store is answering the request and while it is finishing the launch. In both cases the flow should complete once.

StoreReview promises that its component lives on a new object kept across scenes, and that the flag is stored from the moment the review is asked for. Together these make a scene change the expensive failure. If the object went away with its scene, its routine would be cancelled, while the stored 1 would still refuse every later Open. The tests load no scene, so they would keep passing if the object were created as an ordinary root of the active scene.

The flow waits on the store twice, first for the answer to the request and then for the launch to finish, so one scene change does not cover it. I use a single test that loops over the number of launches counted when the scene changes. With 0, the scene changes straight after Open. With 1, the test first runs frames until the store has counted a launch, with a limit of 20 frames so that a broken flow fails an assertion instead of hanging. Running a fixed number of frames would be shorter, but it would tie the test to the simulated store's default delay of 3 frames.

The scene change itself also has to be proven real, otherwise the test could pass without testing anything. The "Asking" scene therefore builds a "Bystander" object. It must exist before "Next" is loaded and must be gone at the end. I assert that both scenes load and that the review object is still alive just before the change, because a flow that had already finished would prove nothing.

Take the case with 0 launches. If the object were tied to its scene, loading "Next" would destroy it before the store answers, so launches would stay at 0 and "Open Review Popup" would be logged 0 times where the test expects 1 of each. In the case with 1 launch, the launch count would be right even for a broken object, and only the missing popup line would reveal it. That is why I check the log line as well as the counts. With the object kept across scenes, both cases end with 1 request, 1 launch, 1 popup line and no review object. I do not check that the object is alive in the frames after the load, since that would again depend on how many frames the store takes.

Both cases share one test body, so each pass has to clear the stored preferences, the cached flag and the store's counts. Otherwise the second Open would be refused as already asked. The log capture is created inside the loop, so each pass counts its own lines. The scenes are registered once before the loop, since nothing in the loop clears them. The fixture's engine reset forgets the build list and the builders, so later tests should not be affected. The only other need is the SceneManager header, which I include directly because the test now calls it by name.

@@ -7,6 +7,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/review/SimulatedInAppReview.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/url/UrlOpener.h"
 #include "framework/review/StoreReview.h"
 
@@ -60,6 +61,39 @@
     Frames(20);
     EXPECT_EQ(store.Requests(), 1);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, kAgain), 2);
+}
+
+// The player may leave the scene that asked while the store still has to answer the request (no
+// launch counted yet) or to finish the launch (one counted). The flag is already used up by then,
+// so a flow that ended with its scene would never be asked for again.
+TEST_F(StoreReviewTest, ASceneChangeDuringEitherStepDoesNotEndTheFlow) {
+    engine::SceneManager::SetBuildList({"Asking", "Next"});
+    // The bystander shows that the change really frees what belongs to the old scene.
+    engine::SceneManager::RegisterScene(
+        "Asking", [](engine::Scene&) { engine::GameObject::Create("Bystander"); });
+    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+    for (int launches : {0, 1}) {
+        SCOPED_TRACE(launches);
+        engine::PlayerPrefs::DeleteAll();
+        StoreReview::ForgetCachedFlag();
+        store.Reset();
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Asking").IsLoaded());
+        engine::LogCapture log;
+        StoreReview::Open();
+        for (int i = 0; i < 20 && store.Launches() < launches; ++i) Frame();
+        ASSERT_EQ(store.Launches(), launches);
+        ASSERT_TRUE(ObjectAlive());
+        ASSERT_NE(engine::GameObject::Find("Bystander"), nullptr);
+
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Next").IsLoaded());
+        Frames(20);
+        EXPECT_EQ(engine::GameObject::Find("Bystander"), nullptr);
+        EXPECT_EQ(store.Requests(), 1);
+        EXPECT_EQ(store.Launches(), 1);
+        // Written only once the launch has finished, so the count of launches cannot replace it.
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "Open Review Popup"), 1);
+        EXPECT_FALSE(ObjectAlive());
+    }
 }
 
 // An error at the request step ends the flow before any launch, so launches stay at 0. An error at
